soak_session shows each cycle's memory figures only as a rounded line on the terminal, and that line says nothing about frames, late ticks, clouds taken or faults. After a long run nobody can plot the curve, or tell in which cycle a torn cloud first appeared. Add a `--csv PATH` option that stores the figures at the start and at each completed cycle as comma-separated rows, and keep the rows already written if the run is killed. Refuse a path that cannot be written before the session starts, and report rows lost later without changing the verdict.

At the end of a cycle the program takes a `MemorySample` and prints one line: the time in whole seconds and four memory figures passed through `mib`. That suits someone watching the terminal, but not someone who wants to study a run afterwards. The text has to be scraped, the values are already rounded, and the line has no frame, tick or cloud counts at all.

The missing counts matter because of how faults are reported. When `figures.torn` or `figures.regressions` is not zero, the final list says "torn clouds or sequence regressions", which does not say when in the run this happened. On a run of several hours, that is the first thing I want to know. If every row carries the counts so far, the first row with a nonzero `torn` dates the fault to one cycle, and the memory and late ticks of the same cycle stand beside it.

Today the argument loop accepts `--minutes` and `--bundle`, and anything else gets the usage text and status 2. So `soak_session --minutes 30 --csv soak.csv` currently stops with the usage line. With the new branch it runs for thirty minutes and fills `soak.csv`. A trailing `--csv` without a value fails the `i + 1 < argc` test, as it does for the other two options, and still ends in the usage text.

I considered changing the printed line instead, by adding the counts and more digits. That would alter output that somebody may already read by eye or by script, and it would still be mixed with the report that follows. A separate file leaves the terminal text as it is. It also lets me store the KiB values as they were sampled, so no precision is lost to `mib`.

Take a sample at 14.2 s with `hostKiB` 512000, `hostLiveKiB` 409600, `hostHeapKiB` 358400 and `viewerKiB` 204800. The present line shows 14 s, 500.0, 400.0, 350.0 and 200.0 MiB. Suppose 900 frames, 3 late ticks, 420 clouds and no faults so far. The new row for the first cycle is then `1,14.2,512000,409600,358400,204800,900,3,420,0,0`. If the next row ends in `1,0`, one torn cloud turned up since the row before it.

The counts are running totals, not differences per cycle. A spreadsheet can subtract neighbouring rows, whereas a total cannot be rebuilt once a row is missing. The row at the start is numbered 0 and holds `atStart`, which gives the first subtraction its base. The end of the first cycle is row 1, hence `cycle + 1` at the call. The cloud counts come from `reader.figures()`, a copy that is probably taken under the reader's own lock, because the reader works on another thread.

The row is written directly after the printed line and before the reference is set. The rows therefore include the cycles from before the reference point, which `cycleEnds` leaves out. That is deliberate: the settling of the allocator is part of the curve one wants to see. A session that is stopped because a cycle never ends gets no row for that unfinished cycle, since its figures would not compare with the others.

Each row is flushed as it is written. Rows are few, so the cost is negligible beside rendering, and the benefit is that a killed run leaves everything up to its last completed cycle. Collecting the samples and writing them with the final report would be simpler, but it would lose the file in exactly the case where the record is most useful.

The file is opened after the bundle has loaded and before `heapAtLoad` is measured. The first half of that order means that a mistyped bundle path does not wipe an earlier CSV file. The second half means that the buffer the stream allocates on opening is already part of the baseline, so it cannot count as heap the host keeps at the end. No instance exists at that point, so a bad path costs the user nothing but the message and status 2.

I pass the path as an optional string instead of treating an empty string as "no file". With `--csv "$OUT"` and `OUT` unset, an empty string that silently meant no file would let a whole session run without its record. As it is, opening the empty path fails and the program refuses at once. Opening also writes and flushes the column names and then checks the stream, so a device that opens but takes no data is refused as well.

A write can still fail later, for example when the disk fills up. The stream then stays in its failed state, further rows are dropped and `complete()` returns false. I report that on stderr but keep it out of `faults`, because that list judges the plug-in and the viewer, and a full disk says nothing about either. Without the option the stream is never opened: `add` returns at once, `complete()` is true, and nothing new is printed.

For a check, a short run with `--csv` should give a header of eleven columns, a row numbered 0, and then one row for each memory line on the terminal, with the same values once converted to MiB. The frame, tick, cloud and fault columns must never decrease. An unwritable path should give status 2 without a session starting. A run without the option should print what it prints now, apart from the usage text, which names the new option.

@@ -7,7 +7,15 @@
 // Resident memory of the host and the viewer is taken at the end of each
 // cycle of the schedule, so that the figures compare like with like.
 //
-//   soak_session [--minutes N] [--bundle PATH]
+//   soak_session [--minutes N] [--bundle PATH] [--csv PATH]
+//
+// --csv writes the figures at the start and at the end of each cycle to PATH,
+// one comma-separated row each, replacing what the file held: memory in KiB,
+// and the frames, late ticks, clouds and faults counted so far. A fault can
+// thus be dated to a cycle, and a run that is killed leaves the rows it had.
+// A PATH that cannot be written counts as a session that could not be set up;
+// rows lost later, as on a full disk, are told on stderr and leave the exit
+// status alone.
 //
 // Exit status: 0 when no cloud was torn, the viewer lived through the run,
 // the host's heap came back to its level once loaded when every instance and
@@ -496,7 +504,42 @@
     return true;
 }
 
-int run(double minutes, const std::string& bundlePath) {
+// The rows of --csv: the figures at the start (cycle 0) and at each cycle's
+// end, with every count as it stands since the session began. Each row is
+// flushed as it is written, so that a run that is killed keeps its rows.
+class CycleLog {
+public:
+    // Starts the file anew with its column names; false when it cannot be written.
+    bool open(const std::string& path) {
+        file_.open(path);
+        file_ << "cycle,seconds,host_kib,host_trimmed_kib,host_heap_kib,viewer_kib,"
+                 "frames,late_ticks,clouds,torn,regressions\n"
+              << std::flush;
+        return file_.good();
+    }
+
+    // Does nothing when no file was asked for.
+    void add(long cycle, const MemorySample& memory, std::uint64_t frames, long ticksLate,
+             const ReaderFigures& reader) {
+        if (!file_.is_open())
+            return;
+        char row[256];
+        std::snprintf(row, sizeof row, "%ld,%.1f,%ld,%ld,%ld,%ld,%llu,%ld,%llu,%llu,%llu\n", cycle, memory.atSeconds,
+                      memory.hostKiB, memory.hostLiveKiB, memory.hostHeapKiB, memory.viewerKiB,
+                      static_cast<unsigned long long>(frames), ticksLate,
+                      static_cast<unsigned long long>(reader.taken), static_cast<unsigned long long>(reader.torn),
+                      static_cast<unsigned long long>(reader.regressions));
+        file_ << row << std::flush;
+    }
+
+    // False once a row could not be written; true when no file was asked for.
+    bool complete() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
+};
+
+int run(double minutes, const std::string& bundlePath, const std::optional<std::string>& csvPath) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::printf("soak_session: no DISPLAY, so no viewer can run; nothing was done\n");
@@ -510,6 +553,12 @@
     }
     const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60.0));
     const auto referenceAt = minutes >= 2 ? Clock::duration(60s) : Clock::duration(15s);
+    // Opened before the heap is first measured, so that its buffer is no growth.
+    CycleLog cycleLog;
+    if (csvPath && !cycleLog.open(*csvPath)) {
+        std::fprintf(stderr, "soak_session: cannot write %s\n", csvPath->c_str());
+        return 2;
+    }
     // What the host and the plug-in hold with no instance and no image; the
     // same figure at the end, with every instance gone and the images let go,
     // shows a leak apart from how full the histories happened to be.
@@ -567,6 +616,10 @@
     long replaced[2] = {-1, -1};
     long ticksLate = 0;
     long ticks = 0;
+    auto logRow = [&](long cyclesDone, const MemorySample& sample) {
+        cycleLog.add(cyclesDone, sample, slots[0].rendered() + slots[1].rendered(), ticksLate, reader.figures());
+    };
+    logRow(0, atStart);
     bool viewerLived = true;
     auto next = start;
     for (;;) {
@@ -580,6 +633,7 @@
                         mib(sample.hostKiB).c_str(), mib(sample.hostLiveKiB).c_str(), mib(sample.hostHeapKiB).c_str(),
                         mib(sample.viewerKiB).c_str());
             std::fflush(stdout);
+            logRow(cycle + 1, sample);
             if (!reference && elapsed >= referenceAt)
                 reference = sample;
             if (reference)
@@ -696,6 +750,10 @@
                 mib(mean(lastThird, &MemorySample::viewerKiB)).c_str(),
                 percentOver(mean(lastThird, &MemorySample::viewerKiB), mean(0, &MemorySample::viewerKiB)).c_str());
 
+    // The verdict is on the plug-in and the viewer, not on the disk.
+    if (!cycleLog.complete())
+        std::fprintf(stderr, "soak_session: %s lacks rows that could not be written\n", csvPath->c_str());
+
     std::vector<std::string> faults;
     if (figures.torn != 0 || figures.regressions != 0)
         faults.push_back("torn clouds or sequence regressions");
@@ -725,14 +783,17 @@
 int main(int argc, char** argv) {
     double minutes = 1;
     std::string bundle = defaultBundle();
+    std::optional<std::string> csv;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) {
             minutes = std::strtod(argv[++i], nullptr);
         } else if (a == "--bundle" && i + 1 < argc) {
             bundle = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csv = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: soak_session [--minutes N] [--bundle PATH]\n");
+            std::fprintf(stderr, "usage: soak_session [--minutes N] [--bundle PATH] [--csv PATH]\n");
             return 2;
         }
     }
@@ -740,5 +801,5 @@
         std::fprintf(stderr, "soak_session: --minutes takes a number above 0\n");
         return 2;
     }
-    return run(minutes, bundle);
-}
+    return run(minutes, bundle, csv);
+}
